The stop benchmark prints a latency for every round and then exits 0 however slow the stops were. To notice that stopping an endless program has become slower, somebody has to read the figures. Let the user give a limit in milliseconds with `--limit <ms>`. The benchmark should then print the fastest, median and slowest round, and exit with a status of its own when the median is over the limit or a round gave no measurement. An unusable limit should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark runs a number of rounds, prints one `stop-ms` line after each, and then reaches `return 0`. The only failure status near the loop is the 1 returned when `OpenDocumentFile` gives a null document. No latency, however large, has any influence on the exit status. A script can therefore learn that the benchmark ran, but not whether stopping is still quick enough, unless it parses the lines and does the arithmetic itself.

The figures are already there, since `LatencyMs` returns the time between `answeredAt_` and `ended_` for the latest stop. What is missing is something that collects them over the rounds and compares them with a bound. The bound depends on the machine, so it has to come from the command line; a constant in the source would be wrong for somebody. I name the option `--limit` because a second bare number after the round count would be easy to misread.

The median is the value I compare with the limit. The maximum looks tempting, because the slowest stop is what a user would complain about, but one round disturbed by other load on the machine would then fail the whole run. The mean suffers from the same outlier in a milder form. I still print the minimum and the maximum beside the median, so a wide spread remains visible to whoever reads the output. With an even number of rounds the median is the mean of the two middle values.

Take three rounds of 4.00, 30.00 and 5.00 ms with a limit of 10. At present, the three numbers are printed and the status is 0, and the limit has no meaning. With the option, the sorted values are 4.00, 5.00 and 30.00, the median is 5.00, and the status is still 0. Four rounds of 4.00, 30.00, 6.00 and 40.00 ms give a median of 18.00, the mean of 6.00 and 30.00, so the same limit makes the status 3.

A round that measured nothing needs care. Both time points start out equal, so `LatencyMs` gives 0.00 if no stop has ever been timed, and after a successful round it keeps giving that round's value. If the endless program ended at once for some reason, before the 300 ms timer fires, the loop would print such a number without complaint. Under a limit this would be the worst possible result, because a benchmark that measured nothing would pass with an excellent median.

I therefore note the time at the beginning of each round and accept the latency only if `ended_` is not earlier than that. This needs no new state in `StopAnswerer`, only a const query beside `LatencyMs`. A separate flag would have to be set when the report box arrives and cleared for every round, and clearing it in `Start` would not be enough, since `Start` runs only when the timer fires. If any round is missing, the check says on `stderr` how many there were and fails without computing a median from the rest.

The command line has to remain compatible. Today the first argument goes through `std::atoi` and is raised to at least 1, and with no argument the count is 10. I keep exactly that for the first argument unless it is `--limit`, in which case the count stays 10 and the next argument is the limit. The round count keeps its place at the front, so a number placed after the limit is not taken as a count; the usage line shows that order.

Other arguments are passed over silently, as they are now. `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`, so rejecting unknown words could break an invocation that works today. Parsing stays ahead of the `QApplication` constructor, where the count is already read. That also means `std::strtod` probably still runs in the plain C locale, with a point as the decimal separator.

The limit itself is checked strictly, unlike the round count. Text such as `20ms`, an empty string, a negative number, an infinity or a missing value leads to the usage line on `stderr` and status 2. Falling back to some default would be harmful here, because a mistyped limit would look like a check that passed. Zero is accepted: it is a valid bound, though practically any real stop exceeds it.

The statuses are kept apart so that a caller can react to them: 1 remains the document that could not be opened, 2 is a bad command line, and 3 is a run that did not meet the limit. The summary line begins with `stop-summary`, so something that picks out `stop-ms` lines does not confuse the two. It is printed only when a limit was given, which leaves the output of a plain run as it is.

A test should pin down the parsing and the verdict. No arguments must give 10 rounds and no limit, `5 --limit 20` must give 5 rounds and a limit of 20, and `--limit` alone must end with status 2. For the verdict, a median equal to the limit passes, since the comparison is `<=`, while an incomplete set of rounds fails whatever its values are. A very generous limit and a limit of 0 are convenient for trying both outcomes with the real window, without depending on the speed of the machine.

@@ -3,6 +3,12 @@
 // a document whose main program never ends; Execute is chosen again inside
 // its pump, the question is answered OK, and the time from the answer to
 // the run's report box is taken. Prints "stop-ms <ms>" for every round.
+//
+//   stop_bench [rounds] [--limit <ms>]
+//
+// With a limit it also prints the fastest, median and slowest round, and
+// exits with 3 when the median is over the limit or a round had no stop to
+// measure; a limit that is no number of milliseconds exits with 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -12,10 +18,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/document.h"
 #include "shell/command_ids.h"
@@ -58,6 +68,9 @@
     answered_ = false;
     timer_.start();
   }
+  // Whether a run's end was noted since moment: if not, LatencyMs() is not
+  // of a stop made after it.
+  bool EndedSince(Clock::time_point moment) const { return ended_ >= moment; }
   double LatencyMs() const {
     return std::chrono::duration<double, std::milli>(ended_ - answeredAt_).count();
   }
@@ -85,10 +98,64 @@
   Clock::time_point ended_;
 };
 
+// The command line: how many rounds to run, and the most their median may
+// be; without a limit the rounds are only printed.
+struct Options {
+  int rounds = 10;
+  std::optional<double> limitMs;
+};
+
+// The whole text as milliseconds; nothing unless it is a finite number that
+// is not negative.
+std::optional<double> ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Nothing when --limit has no usable value. Other arguments are passed
+// over: some are QApplication's.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i < argc) options.limitMs = ParseMs(argv[i]);
+      if (!options.limitMs) return std::nullopt;
+    } else if (i == 1) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
+
+// Prints the summary of the rounds measured; true when that is all of them
+// and their median is within the limit.
+bool WithinLimit(std::vector<double> latencies, int rounds, double limitMs) {
+  const int measured = static_cast<int>(latencies.size());
+  if (measured < rounds) {
+    std::fprintf(stderr, "%d of %d rounds had no stop to measure\n", rounds - measured, rounds);
+    return false;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const std::size_t middle = latencies.size() / 2;
+  const double median = latencies.size() % 2 != 0
+                            ? latencies[middle]
+                            : (latencies[middle - 1] + latencies[middle]) / 2;
+  std::printf("stop-summary min %.2f median %.2f max %.2f limit %.2f\n", latencies.front(),
+              median, latencies.back(), limitMs);
+  return median <= limitMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: stop_bench [rounds] [--limit <ms>]\n");
+    return 2;
+  }
+  const int rounds = options->rounds;
   QApplication application(argc, argv);
   QTemporaryDir folder;
   varnel::Workbench workbench(ExecutableDirectory(), "");
@@ -97,7 +164,9 @@
   window.show();
   if (window.OpenDocumentFile(WriteLoopDocument(folder)) == nullptr) return 1;
   StopAnswerer answerer;
+  std::vector<double> latencies;
   for (int round = 0; round < rounds; ++round) {
+    const Clock::time_point begun = Clock::now();
     // The stop is chosen a while into the run, inside its pump.
     QTimer::singleShot(300, &window, [&] {
       answerer.Start();
@@ -105,6 +174,8 @@
     });
     window.Action(varnel::ID_EXECUTE)->trigger();
     std::printf("stop-ms %.2f\n", answerer.LatencyMs());
+    if (answerer.EndedSince(begun)) latencies.push_back(answerer.LatencyMs());
   }
+  if (options->limitMs && !WithinLimit(latencies, rounds, *options->limitMs)) return 3;
   return 0;
 }
